The page-run tests barely cover how a run ends early. The cancel button is checked only through the return value of `askForPage`, while leaving the window and a run that fails are not checked here. A regression could therefore go on asking questions after the window has closed, or open a page after a failure. Please pin down the state a run reports after cancel, leave and failure, that a left run asks nothing, that ended runs open nothing, that a failure is told once, and that a cancelled run does not affect the next one.

The test for the cancel button, `exitStopsTheRun`, answers the `frm_htmltitle` prompt with `b_cancel_exit_Click` and checks that `askForPage` returns false. That is half of what a caller depends on. `PageRun` also has `stopped()`, which is true when the user has left the window or when the prompt's `page_prompt_cancel` is set. If the cancel button made `askForPage` return false but `page_prompt_cancel` stayed false, the present test would pass and `stopped()` would give the wrong answer to any code that asks later.

A run can also end early in two other ways. `leave()` is for the user closing the window the run belongs to, and its contract is that nothing more is asked, told, written or opened. `fail()` is for a run that cannot go on, as a rule because a file could not be written. Its contract is that the user is told once and that nothing afterwards reports success. Both promises are about things that must not happen, and such promises break easily without anybody noticing.

I want the tests to describe an early end as a state of the run, not only as one return value. For the cancel button this means that `stopped()` is false before the prompt and true after it, while `left()` and `failed()` remain false. The last two checks matter because the three ways of ending are separate facts, and a change that merged them would make a cancelled prompt look like a closed window or a write error.

For leaving the window, I start a run in which the prompt would normally appear. Checking `asks(advanced().unasked)` first makes that explicit, since otherwise the test could pass merely because a setting suppresses the prompt. After `leave()`, the run must report `left()` and `stopped()`, its `workStop()` must be set so that background jobs end, and `askForPage` must return false. No dialog is registered, so a prompt that still appears goes to the scripted UI's failure handler, which by default ends the test with the reason.

The failure case needs different assertions. The definition of `stopped()` looks at the window and the prompt, not at the failure flag, so I do not expect `stopped()` to be true after `fail()`. What the interface does promise is that `failed()` is true and that the work stop is set, and those are the two states I check. Asserting `stopped()` there would probably fail, and it would blur a distinction the class makes on purpose.

To see that a failure is told once, I call `fail()` twice with different texts. Only one message is expected, so a second box would be an unexpected prompt. I also compare the number of recorded prompts with 1 and check that the recorded text contains the first message. I use `contains` and accept any text in the expectation, because the message box may put words of its own around the message, and the wording is not what this test is about.

The most visible consequence of an early end lies in `finish`. I set `auto_start_browser` and `auto_start_editor` to true, give `/usr/bin/ed` as the editor command, and write the page to disk, so that every condition for opening it is met. Then I end the run, by leaving or by failing, and call `finish` with `produced` set to true. Both `shell.opened` and `shell.started` must be empty, and the `frm_htmledit` dialog must not appear. Without the page on disk the test would prove little, because a missing page is not opened anyway.

I keep the cancel button out of that `finish` test. The contracts of `leave()` and `fail()` say that nothing is opened or reported afterwards, but for a cancelled prompt the interface says only that the run stops. What `finish` does then is probably left to the writers, which should not reach it. A test that fixed an answer there would invent a rule instead of recording one.

The stop must also belong to a single run. The class states that nothing of a run is global, yet it works with process-wide settings and a prompt that reads from them, so a leak is conceivable. A test that cancels one run and then starts another within the same `TestProgram` covers this. The second run must not be stopped, must show its prompt, and must return true when the prompt is accepted. Two separate `TestProgram` objects would hide such a leak, because each one resets the process-wide values.

Take the cancel button with the proposal from `advanced()`, whose file name is `mosaik.htm`. Under the present lines the only check on the run is `!run->askForPage(advanced())`, so a run with `stopped()` still false would pass. Under the new lines the same result from `askForPage` is followed by `run->stopped()`, which must be true, and by `run->left()` and `run->failed()`, which must be false. The run started afterwards must then show `mosaik.htm` as its file name, as a first run does.

As a second example, take `finish(tp.path("mosaik.htm"), true)` after `fail()`. An ordinary run with the browser on would hand one `file://` address to the shell. After the failure, `shell.opened` must have size 0. The single prompt recorded in that row is the failure message, and a second one would end the test. In the row where the user left, no prompt at all is expected, so a report in a dialog is caught too.

The ordinary paths deserve the opposite checks, because a run that always claimed to be stopped would satisfy every new assertion made on a run after its early end. After an accepted prompt, in each row of `whenEachRuleAsks`, and after the titles have been kept for all pages, `stopped()` must be false. A page that was never written and a run without entries are also ordinary ends as far as `finish` is concerned, so neither may set `failed()`. The missing page must not count as a stop either.

Several tests now need to accept or cancel the prompt, and the lambdas that do it consist of a cast and one call. I move those two actions into named functions in the anonymous namespace, so that each expectation says what the user does. The handler that also types a file name keeps its own lambda, because it does more than accept. The message texts for the failures become constants beside `noBrowser`, since two tests use the first of them.

I considered putting all the ways of ending into one large data table. The expected states differ too much for that: cancelling needs a prompt, failing needs a message, and leaving needs neither, so the test body would become mostly branches. Only the `finish` check shares its whole outcome between two causes, and there a table with two rows reads well. The rest are short tests whose names say which promise was broken, and the summary at the top of the file should mention early ends as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a page run from start_page_run: whether it asks for the page's title and file name through
- * the modal frm_htmltitle prompt, which settings let it skip that prompt, and what finish does
- * with the written page. Each test builds a fresh TestProgram before starting the run, so
+ * the modal frm_htmltitle prompt, which settings let it skip that prompt, what finish does with
+ * the written page, and what a run still does once the user or a failure has ended it early.
+ * Each test builds a fresh TestProgram before starting the run, so
  * settings(), the fake dialogs and the fake shell begin empty. Dialogs are registered with
  * expectModal or expectMessage before the call that shows them, and VERIFY_DIALOGS then checks
  * that each one appeared.
@@ -35,6 +36,22 @@
     "You must use a supported Internet browser to automatically load the HTML file.  Only Netscape and MSIE "
     "browsers are supported with this function.  Please select the desired browser from the menu 'Applications' "
     "option.");
+
+// Two failures of one run; only the first may reach the user.
+const QString firstFailure = QStringLiteral("The page could not be written.");
+const QString laterFailure = QStringLiteral("The copy script could not be written.");
+
+// What the user does in the frm_htmltitle prompt, as actions for expectModal: OK without typing
+// anything, and the cancel button.
+void acceptPrompt(QObject* window)
+{
+    qobject_cast<PagePrompt*>(window)->acceptAnswers();
+}
+
+void exitPrompt(QObject* window)
+{
+    qobject_cast<PagePrompt*>(window)->b_cancel_exit_Click();
+}
 
 } // namespace
 
@@ -66,17 +83,39 @@
         QVERIFY(sawDefaults);
         QCOMPARE(run->prompt().o_filename.text, QStringLiteral("holiday.htm"));
         QVERIFY(run->prompt().Frame3.visible);
-    }
-
-    // The cancel button makes askForPage return false, so callers can stop the run.
+        // An accepted prompt lets the run go on.
+        QVERIFY(!run->stopped());
+    }
+
+    // The cancel button makes askForPage return false and leaves the run stopped, so callers can
+    // end it there; the window has not been left and nothing has failed.
     void exitStopsTheRun()
     {
         TestProgram tp;
         const auto run = start_page_run({}, QStringLiteral("advhtml"));
-        tp.ui.expectModal(QStringLiteral("frm_htmltitle"),
-                          [](QObject* w) { qobject_cast<PagePrompt*>(w)->b_cancel_exit_Click(); });
+        QVERIFY(!run->stopped());
+        tp.ui.expectModal(QStringLiteral("frm_htmltitle"), exitPrompt);
         QVERIFY(!run->askForPage(advanced()));
         VERIFY_DIALOGS(tp);
+        QVERIFY(run->stopped());
+        QVERIFY(!run->left());
+        QVERIFY(!run->failed());
+    }
+
+    // Once the user has left the window, askForPage returns false without showing the prompt.
+    void aRunLeftAsksNothing()
+    {
+        TestProgram tp;
+        const auto run = start_page_run({}, QStringLiteral("advhtml"));
+        // The prompt would be shown if the user had stayed.
+        QVERIFY(run->asks(advanced().unasked));
+        run->leave();
+        QVERIFY(run->left());
+        QVERIFY(run->stopped());
+        QVERIFY(run->workStop().stopped());
+        QVERIFY(!run->failed());
+        QVERIFY(!run->askForPage(advanced()));
+        QVERIFY(tp.ui.asked().isEmpty());
     }
 
     // The page writers go on unasked while header and footer files are on;
@@ -112,8 +151,7 @@
         // The accepting handler is registered only for rows that expect the prompt; VERIFY_DIALOGS
         // checks the registered ones.
         if (shown)
-            tp.ui.expectModal(QStringLiteral("frm_htmltitle"),
-                              [](QObject* w) { qobject_cast<PagePrompt*>(w)->acceptAnswers(); });
+            tp.ui.expectModal(QStringLiteral("frm_htmltitle"), acceptPrompt);
         // asks() must predict the same outcome that askForPage then produces.
         QCOMPARE(run->asks(proposal.unasked), shown);
         QVERIFY(run->askForPage(proposal));
@@ -122,6 +160,7 @@
         // In every row the file name stays the proposal's, because the handler accepts without
         // typing anything.
         QCOMPARE(run->prompt().o_filename.text, QStringLiteral("mosaik.htm"));
+        QVERIFY(!run->stopped());
     }
 
     // With defaults on and use_title_for_all set, the title already in the prompt survives
@@ -135,6 +174,26 @@
         run->prompt().use_title_for_all = true;
         QVERIFY(run->askForPage(advanced()));
         QCOMPARE(run->prompt().o_title.text, QStringLiteral("My holiday"));
+        QVERIFY(!run->stopped());
+    }
+
+    // The stop belongs to the run it happened in: a run started after a cancelled one, in the
+    // same program, asks for its page as a first run does.
+    void theNextRunAsksAgain()
+    {
+        TestProgram tp;
+        const auto cancelled = start_page_run({}, QStringLiteral("advhtml"));
+        tp.ui.expectModal(QStringLiteral("frm_htmltitle"), exitPrompt);
+        QVERIFY(!cancelled->askForPage(advanced()));
+        QVERIFY(cancelled->stopped());
+
+        const auto next = start_page_run({}, QStringLiteral("advhtml"));
+        QVERIFY(!next->stopped());
+        tp.ui.expectModal(QStringLiteral("frm_htmltitle"), acceptPrompt);
+        QVERIFY(next->askForPage(advanced()));
+        VERIFY_DIALOGS(tp);
+        QVERIFY(!next->stopped());
+        QCOMPARE(next->prompt().o_filename.text, QStringLiteral("mosaik.htm"));
     }
 
     // Only the browser opens the page; a listed editor command adds the frm_htmledit dialog, and
@@ -188,6 +247,9 @@
         settings().auto_start_browser = true;
         run->finish(tp.path("never written.htm"), true);
         QVERIFY(tp.shell.opened.isEmpty());
+        // The run itself ended in the ordinary way.
+        QVERIFY(!run->failed());
+        QVERIFY(!run->stopped());
     }
 
     // Passing false to finish removes the page file that was already written.
@@ -198,6 +260,56 @@
         tp.write("mosaik.htm", "<html>");
         run->finish(tp.path("mosaik.htm"), false);
         QVERIFY(!QFileInfo::exists(tp.path("mosaik.htm")));
+        QVERIFY(!run->failed());
+    }
+
+    // The first failure is told in a message box and stops the work beside the window; a later
+    // one of the same run is not told again.
+    void aFailureIsToldOnce()
+    {
+        TestProgram tp;
+        const auto run = start_page_run({}, QStringLiteral("advhtml"));
+        QVERIFY(!run->failed());
+        QVERIFY(!run->workStop().stopped());
+        tp.ui.expectMessage(std::nullopt);
+        run->fail(firstFailure);
+        run->fail(laterFailure);
+        VERIFY_DIALOGS(tp);
+        QCOMPARE(tp.ui.asked().size(), 1);
+        QVERIFY(tp.ui.asked().first().text.contains(firstFailure));
+        QVERIFY(run->failed());
+        QVERIFY(run->workStop().stopped());
+        QVERIFY(!run->left());
+    }
+
+    // With the page written and both viewers on, finish still opens nothing when the user has
+    // left or the run has failed.
+    void anEndedRunOpensNothing_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addRow("the user left") << false;
+        QTest::addRow("the run failed") << true;
+    }
+    void anEndedRunOpensNothing()
+    {
+        QFETCH(bool, failed);
+        TestProgram tp;
+        const auto run = start_page_run({}, QStringLiteral("advhtml"));
+        tp.write("mosaik.htm", "<html>");
+        settings().auto_start_browser = true;
+        settings().auto_start_editor = true;
+        settings().editor_command = QStringLiteral("/usr/bin/ed");
+        if (failed) {
+            tp.ui.expectMessage(std::nullopt);
+            run->fail(firstFailure);
+        } else {
+            run->leave();
+        }
+        // No frm_htmledit is expected, so showing the list would fail the test as well.
+        run->finish(tp.path("mosaik.htm"), true);
+        VERIFY_DIALOGS(tp);
+        QVERIFY(tp.shell.opened.isEmpty());
+        QVERIFY(tp.shell.started.isEmpty());
     }
 };
 
